The reading of an eight-character mode text has two separate implementations in s2cs, chosen by the byte order of the machine. On a little-endian machine only the word arithmetic ever runs, so a mistake in the table loop stays unnoticed until somebody runs the program on a big-endian one. Please make the reading a single implementation that serves either byte order, and have the build itself fail when that reading gives a wrong mode set for representative texts. Every text must keep the mode set it gets today, including 0 for a text of another length.

s2cs turns a text such as "x--x-x-x" into a ModeSet, with the first character in bit 7. At present it does this in two ways. Under `if constexpr (std::endian::native == std::endian::little)` it copies the eight characters into a std::uint64_t and computes all the marks at once. Otherwise it walks the characters and looks each one up in presentMarks, a table of 256 bytes that exists for this loop alone.

The two ways agree today, so this is not a wrong result that I am repairing. The trouble is that any one machine runs only one of them. If somebody wrote `<< i` instead of `<< (7 - i)` in the loop, "x--x-x-x" would give 0xA9 instead of 0x95 on a big-endian machine, and a test run on a little-endian machine would still pass. The rule that 'x' and 'X' both mean a present mode is also written twice, once as table entries and once as the constants of the word arithmetic.

The arithmetic itself does not depend on the byte order; only the std::memcpy does. The multiplication needs character i in byte i counted from the lowest, and std::memcpy gives that only on a little-endian machine. If I build the word with shifts, putting character i at bit 8 * i, the value is the same everywhere. Then the endian test, the loop and presentMarks have no purpose left. I put this step in a small function, wordOf, whose comment states the layout that the arithmetic relies on.

I could instead keep only the table loop, which is the easier of the two to read. But the present code goes to some length to handle all eight characters at once on little-endian machines, and I do not want to drop that without a reason. I could also keep std::memcpy and swap the bytes on a big-endian machine, but that leaves a branch that most machines never take, which is the very weakness I want to remove. The shift loop has a fixed count of eight, and an optimising compiler can probably reduce it to a plain load on a little-endian machine. That is worth a look at the generated code if this function matters for speed.

Shifts bring a second benefit: they are allowed in a constant expression, whereas std::memcpy is not. So the whole reading, length check included, can be a constexpr function, and static_assert can state its results next to it. s2cs is declared in the header without constexpr, and the header stays as it is. I therefore put the work in presentModes, in the unnamed namespace, and let s2cs return what it gives. The signature and the results that callers get do not change.

Take "x--x-x-x" as an example. On a little-endian machine the present code loads 0x782D782D782D2D78 and returns 0x95. On a big-endian machine the loop sets bits 7, 4, 2 and 0, which is also 0x95. With the new code wordOf gives 0x782D782D782D2D78 on both, and presentModes returns 0x95 on both. For the seven characters "x--x-x-", the size check returns 0 before and after.

The edge cases are in the byte comparison. Lowering with 0x20 maps 'X' to 'x', and the characters beside them, 'w', 'y', 'W' and 'Y', must not count as present. A byte such as 0xF8 is 'x' with its top bit set, and it must not count either; the arithmetic covers this by combining `other` back in before it inverts. wordOf has to go through unsigned char, because a negative char would otherwise be sign-extended over the higher bytes of the word. It also reads eight characters unconditionally, so the size check has to come before it is called, and it does.

The assertions should pin those cases down: a mixed text for the bit order, all modes present in capitals, no mode present, the neighbouring letters between real marks, bytes with the top bit set, and a text that is too short. "xwxyXWXY" has to give 0xAA, which checks both cases of the letter and their neighbours together. The mixed text matters most, because it is not symmetric and a reversed order would show at once. A test that calls s2cs at run time is still useful for the function that callers actually reach.

The includes follow from this. `<array>`, `<bit>` and `<cstring>` served the table, the endian test and std::memcpy, so nothing in this reading needs them any longer. In their place I name `<cstddef>` for std::size_t and `<cstdint>` for std::uint64_t, which the new functions use directly.

@@ -2,9 +2,8 @@
 // The checks of an explicit side, in the order they run, with their messages.
 #include "explicit_config.h"
 
-#include <array>
-#include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "mode_sets.h"
 #include "refusals.h"
@@ -13,11 +12,32 @@
 
 namespace {
 
-constexpr auto presentMarks = [] {
-  std::array<std::uint8_t, 256> marks{};
-  marks['x'] = marks['X'] = 1;
-  return marks;
-}();
+// Eight characters as one word, the first in the lowest byte, whatever the
+// byte order of the machine. The text must have at least eight.
+constexpr std::uint64_t wordOf(std::string_view text) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  return word;
+}
+
+// What s2cs gives, as a constant expression, so that the build checks it.
+constexpr ModeSet presentModes(std::string_view text) {
+  if (text.size() != 8) return 0;
+  // All eight at once: a byte is 'x' or 'X' when, lowered, it equals 'x';
+  // the multiplication gathers byte i's mark into bit 7 - i of the top byte.
+  const std::uint64_t other = (wordOf(text) | 0x2020202020202020u) ^ 0x7878787878787878u;
+  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t marks = ~((((other & low7) + low7) | other) | low7);
+  return static_cast<ModeSet>(((marks >> 7) * 0x8040201008040201u) >> 56);
+}
+
+static_assert(presentModes("x--x-x-x") == 0x95);  // highest mode first
+static_assert(presentModes("XXXXXXXX") == 0xFF);
+static_assert(presentModes("--------") == 0x00);
+static_assert(presentModes("xwxyXWXY") == 0xAA);         // the letters beside 'x' and 'X'
+static_assert(presentModes("\xF8\xD8-----x") == 0x01);  // 'x' and 'X' with the top bit set
+static_assert(presentModes("x--x-x-") == 0x00);          // seven characters
 
 }  // namespace
 
@@ -31,21 +51,7 @@
 }
 
 ModeSet s2cs(std::string_view text) {
-  if (text.size() != 8) return 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // All eight at once: a byte is 'x' or 'X' when, lowered, it equals 'x';
-    // the multiplication gathers byte i's mark into bit 7 - i of the top byte.
-    std::uint64_t word;
-    std::memcpy(&word, text.data(), sizeof word);
-    const std::uint64_t other = (word | 0x2020202020202020u) ^ 0x7878787878787878u;
-    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
-    const std::uint64_t marks = ~((((other & low7) + low7) | other) | low7);
-    return static_cast<ModeSet>(((marks >> 7) * 0x8040201008040201u) >> 56);
-  }
-  unsigned set = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    set |= unsigned{presentMarks[static_cast<unsigned char>(text[i])]} << (7 - i);
-  return static_cast<ModeSet>(set);
+  return presentModes(text);
 }
 
 Refusal sideFault(CodecType type, const SideConfig& c, Side side) {
